A batch in TValuesArrayExecutor is closed only by its number of rows, so long values can make one INSERT statement several megabytes long. A server that bounds statement length may answer by closing the connection, and then the whole batch is in doubt although each row would fit on its own. Keep a batch statement within one million bytes, sending a longer row alone. The row that no longer fits must open the next batch, even when the rows before it fail. If the connection is lost while those rows are written, report that row as lost too.

WriteRow fills each row into Collected, notes where it starts and its number, and calls RunBatchSql once RowCount() reaches BatchSize. That comparison is the only thing in WriteRow that closes a batch. BatchSize comes from CalcBatchSizeOf(types), which receives a list of field types and nothing about the values. It may well choose fewer rows for memo columns, but it cannot know whether a memo holds ten bytes or three hundred thousand.

RunBatchSql then joins Head and the collected rows into one statement, whatever its length. For short rows that is the purpose of the class. For long values the statement can grow to many megabytes, and a server is entitled to refuse that.

The way the refusal arrives makes this a bug and not just a slow path. MySQL bounds a packet with max_allowed_packet, whose default has been 1 MB, 4 MB and 64 MB in different versions, and it may close the connection when a longer one arrives. An ordinary failure of a batch leads to a replay row by row, so good rows still get through. A broken connection is deliberately not replayed, because nobody knows whether the statement was committed. Rows that are acceptable one at a time therefore end up in doubt merely because they were sent together.

Take a table T with one column a, so that Head is "insert into T (a) " plus CR LF and "  values", which is 28 bytes. Assume ten rows of 300,000 bytes each in Collected and a BatchSize of 500. Today nothing runs until Flush, and the statement is 28 plus 3,000,000 bytes less the last comma, or 3,000,027 bytes. A server with a 1 MB limit does not take it.

With a limit of 1,000,000 bytes, rows 1 to 3 give 900,027 bytes and stay together. Row 4 would bring the text to 1,200,027 bytes, so rows 1 to 3 run and row 4 opens the next batch. The ten rows go out as three statements of 900,027 bytes and, at Flush, one of 300,027 bytes. A second input, ten rows of 100 bytes, gives 1,027 bytes and is still one statement, exactly as now.

The simplest alternative is to run the batch after adding a row, as soon as the text has passed the limit. That lets a statement exceed the limit by a whole row, and the long rows are precisely the ones that cause the trouble. I prefer to test before the row is accepted for good. A statement of several rows then never exceeds the limit, and only a row that is too long by itself can do so. Such a row cannot be divided, so it goes alone and the server decides about it.

Lowering BatchSize for text columns is the other option the code suggests, through CalcBatchSize. It would slow down every table with a memo column, including those whose memos are nearly empty, and it would still be a guess. The real length is known as soon as Template.Fill has returned, so WriteRow is the right place. BatchSize keeps its meaning as the limit on rows.

I choose 1,000,000 bytes because it lies below the smallest of those MySQL defaults, 1,048,576 bytes, with some room for what the client sends around the text. A text of that size is still large enough that the cost of a round trip is spread over many ordinary rows. A fixed constant does not follow a server configured lower than that, but asking each server for its limit would need provider-specific queries that do not belong in this class.

The length must be that of the statement actually sent. That means Head, the rows without the last trailing comma, and for Oracle the closing "select 1 from dual" with its CR LF, which is 20 bytes. If WriteRow computed this separately from the code that builds the text, the two could drift apart. I therefore put the tail, the comma rule and the assembly into small file-local functions that both places use. The text that RunBatchSql sends for a given set of rows stays the same.

The order of events in WriteRow needs care. The row is filled into Collected first, as today, so a value that does not convert still takes only its own row out and raises before any length is looked at. If the statement is then too long and there are rows before this one, I copy the row out, cut Collected back to start and run the rest. The start > 0 condition matters, since without it a single overlong row would trigger a run of an empty batch.

The rows before may fail, and that must not swallow the current row. It is in none of the executor's lists while RunBatchSql runs, so simply letting the exception pass would drop it silently. I catch the exception, put the row into the now empty batch with start 0 and its number, and only then raise the same message. This relies on RunBatchSql clearing the batch on its failure paths as well as on success, which is its evident intent and worth confirming. The caller probably goes by the recorded row numbers already, because a batch failure today also surfaces in the WriteRow of a row that may itself be fine.

A lost connection is the exception to keeping the row. The caller may stop at that point and never call Flush, and the row would then be neither written nor reported. In that case I record it at once with RecordLostRows, since it was certainly never sent, and add its number to the message. I test both ConnectionGone and InDoubtCount. WriteRow calls ClearFailure at its start, so a count above zero should come from the batch that just ran.

After the row has been held there is no need to compare with BatchSize again. Rows were waiting when it arrived, so BatchSize is at least 2, and the new batch contains one row. Returning there is safe and keeps the normal path, where the row simply joins the batch, as it is now.

Tests should pin down the statement lengths and the row order for the ten long rows, and that a text of exactly 1,000,000 bytes is still one statement. They should also cover a row longer than the limit between two short ones, which gives three statements. Two failure cases matter most. In one, a bad row in the earlier batch raises during WriteRow and the held row is still written by Flush. In the other, the connection breaks, the earlier rows are in doubt and the current one is reported as lost. An Oracle case should check that the closing query is counted.

@@ -2,11 +2,15 @@
  * Writes rows as one multi-row INSERT per batch. Prepare splits the creator's INSERT into a Head,
  * written once per batch, and a row template. WriteRow fills that template into Collected and
  * records where each row starts and its run number. RunBatchSql executes Head plus the collected
- * rows when BatchSize rows have gathered, or at Flush. When the batch statement fails, RunOneByOne
- * replays each row on ReplayQuery so that only the bad rows fail. A lost connection stops any
- * replay, and the rows are recorded as in doubt or lost. Prepare must run before WriteRow.
+ * rows when BatchSize rows have gathered, when the next row would make the statement longer than
+ * kMaxBatchSqlBytes, or at Flush. A row that is too long for the limit by itself is sent alone.
+ * When the batch statement fails, RunOneByOne replays each row on ReplayQuery so that only the bad
+ * rows fail. A lost connection stops any replay, and the rows are recorded as in doubt or lost.
+ * Prepare must run before WriteRow.
  */
 #include "transfer/UValuesArrayExecutor.h"
+
+#include <utility>
 
 #include "app/ULog.h"
 #include "app/UStringUtils.h"
@@ -16,6 +20,42 @@
 #include "transfer/UBatchOperateExecutor.h"
 
 namespace quorlix {
+
+namespace {
+
+// The longest batch statement of several rows, in bytes. A server that bounds the length of a
+// statement may close the connection on a longer one instead of refusing it, and the whole batch is
+// then in doubt. The value lies below 1 MB, the smallest default of MySQL's max_allowed_packet,
+// with room for what the client sends around the text.
+constexpr size_t kMaxBatchSqlBytes = 1000000;
+
+// What follows the rows of a batch statement: "insert all" needs a closing query.
+std::string BatchTail(const std::string& providerName) {
+    return providerName == "oracle" ? "\r\nselect 1 from dual" : "";
+}
+
+// The length of the joined rows without the trailing comma of the last row; Oracle rows end
+// without one.
+size_t RowsLength(const std::string& rows) {
+    return !rows.empty() && rows.back() == ',' ? rows.size() - 1 : rows.size();
+}
+
+// The length of the statement MakeBatchSql gives for the same arguments.
+size_t BatchSqlLength(const std::string& head, const std::string& rows, const std::string& providerName) {
+    return head.size() + RowsLength(rows) + BatchTail(providerName).size();
+}
+
+// The statement that writes all the joined rows.
+std::string MakeBatchSql(const std::string& head, const std::string& rows, const std::string& providerName) {
+    std::string sql;
+    sql.reserve(BatchSqlLength(head, rows, providerName));
+    sql += head;
+    sql.append(rows, 0, RowsLength(rows));
+    sql += BatchTail(providerName);
+    return sql;
+}
+
+}  // namespace
 
 TValuesArrayExecutor::TValuesArrayExecutor() : ReplayQuery(std::make_unique<TUniQuery>()) {}
 
@@ -41,7 +81,7 @@
     } else {
         Head = head + "\r\n  values";
         // Each row becomes CR LF, its list and a comma; the last row's comma is cut in
-        // RunBatchSql.
+        // MakeBatchSql.
         RowTemplate = "\r\n" + valueList + ",";
         // Skips the leading CR LF of a row text.
         ValuesOffset = 2;
@@ -60,6 +100,8 @@
     std::vector<TFieldType> types;
     // One field type per field name, by index.
     for (size_t i = 0; i < FieldNames->Count(); ++i) types.push_back(SqlCreator->GetFieldType(static_cast<int>(i)));
+    // Bounds the number of rows from the types alone; the length of the values is known only in
+    // WriteRow, which bounds the statement text.
     BatchSize = CalcBatchSizeOf(types);
 }
 
@@ -88,6 +130,37 @@
         FailCurrentRow(e.Message(), "");
         throw;
     }
+    // A row that makes the statement too long opens the next batch, and the rows before it run
+    // first. Without rows before it, the row is too long by itself and goes alone.
+    if (start > 0 && BatchSqlLength(Head, Collected, ProviderName) > kMaxBatchSqlBytes) {
+        std::string row = Collected.substr(start);
+        Collected.resize(start);
+        bool failed = false;
+        std::string error;
+        try {
+            RunBatchSql();
+        } catch (const Exception& e) {
+            // Raised again below, once this row is accounted for.
+            failed = true;
+            error = e.Message();
+        }
+        if (failed && (ConnectionGone || InDoubtCount > 0)) {
+            // This row was never sent and cannot be any more. It is recorded now, since the caller
+            // may stop here without a Flush.
+            std::vector<int64_t> lostNos{rowNo};
+            std::vector<std::string> lostTexts{RowLiterals(row)};
+            RecordLostRows(lostNos, lostTexts, error, MakeSingleSql(row));
+            throw Exception(error + "; " + ReplayErrorText(" " + IntToStr(rowNo)));
+        }
+        // RunBatchSql left the batch empty, so the row is the first of the new one. It is held
+        // before the failure of the earlier rows is raised: it has no part in that failure.
+        Collected = std::move(row);
+        RowStarts.push_back(0);
+        RowNos.push_back(rowNo);
+        if (failed) throw Exception(error);
+        // Rows were waiting, so BatchSize is above one and this single row does not fill a batch.
+        return;
+    }
     RowStarts.push_back(start);
     RowNos.push_back(rowNo);
     // A batch runs as soon as the row count reaches BatchSize.
@@ -103,12 +176,7 @@
     bool failed = false;
     std::string sql;
     try {
-        sql.reserve(Head.size() + Collected.size() + 24);
-        sql = Head;
-        // Leaves out the trailing comma of the last row; Oracle rows end without one.
-        sql.append(Collected, 0, !Collected.empty() && Collected.back() == ',' ? Collected.size() - 1 : Collected.size());
-        // "insert all" needs a closing query, so the statement ends with one.
-        if (ProviderName == "oracle") sql += "\r\nselect 1 from dual";
+        sql = MakeBatchSql(Head, Collected, ProviderName);
         Query->SetSQL(sql);
         Query->Execute();
     } catch (const Exception& e) {
